When a named event or semaphore is created with a DACL that names several local users, the single per-user grant always goes to the first user named. If that user is the creator or root, who need no grant, or if their entries give nothing the object can enforce, the grant is wasted and a later user whom the DACL does allow gets nothing. The grant should go to the first named user who can actually use it. DACLs that name no such user should give the same result as today, as should the rights of the groups every user is in.

NamedUserAccess reports one user with rights of their own on a named object. At present it walks the DACL until an allow entry's SID names a local user, stops there, and then asks AllowedByDacl what all entries for that user give. The result goes through Enforceable and is returned with the user's id. The choice of user therefore rests on position alone: the loop condition `!user` ends the search at the first match, whoever that is and whatever the entry allows.

That is wrong in two ordinary cases. The first is a DACL that starts with its creator's own entry, which is a common way to write one on Windows. The creator owns the object and root can open it anyway, so neither needs a grant. Since only one UserGrant can be returned, spending it on the creator means that the user named next, for whom the DACL was probably written, is not reported at all.

The second case is a first user whose rights come to nothing. Enforceable gives SYNCHRONIZE with modifyRight when the request holds modifyRight. It gives SYNCHRONIZE alone only when waits take no signals, and otherwise 0. A user who is allowed only to wait on a semaphore therefore ends with access 0, yet still occupies the one grant.

Take an auto-reset event created by user 1000, whose DACL allows 1000 and then 1001 both SYNCHRONIZE and EVENT_MODIFY_STATE. The present lines return user 1000 with both rights, and 1001 is lost. With the new lines both users are collected, 1000 is passed over because it equals geteuid(), and the result is user 1001 with both rights.

Now take a semaphore created by user 1000, where 1001 is allowed SYNCHRONIZE alone and 1002 is allowed SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. Today the answer is user 1001 with access 0. Afterwards it is user 1002 with both rights. For a manual-reset event, with EVENT_MODIFY_STATE as the modify right, the same order still selects 1001, because there SYNCHRONIZE alone is enforceable and the first useful grant is the first one in the list.

The choice needs each user's complete rights before it is made, because a user may have several entries and the useful one may come last. I could keep the search loop and call AllowedByDacl once for every candidate, but that would walk the list again and turn every SID into a user again for each of them. Collecting the users in one pass is simpler. NamedUserGrants keeps a UserGrant per distinct user in the order of first mention, and ORs the mapped mask of each further entry into it.

Both the group check and the user collection need the same walk: GetAce by index, a stop when it fails, and a filter on ACCESS_ALLOWED_ACE_TYPE. That walk stands twice today. I move it into AllowEntries, which returns the allow entries in DACL order, so both readers see exactly the same entries. The predicate parameter of AllowedByDacl then has a single remaining argument, NamesEveryUser, so the template becomes the plain function AllowedToEveryUser. Requested calls it and gets the same mask as before, and a null DACL still gives SYNCHRONIZE | modifyRight.

For the creator I compare with geteuid() rather than getuid(), since the effective user is the one who owns files that the process creates. It is also the identity under which the state page is most likely created, though that still has to be checked where the page is made. Root is matched as user 0. This small rule sits in NeedsNoGrant, next to Enforceable, because together the two decide whether a grant is worth returning.

When no candidate qualifies, I fall back to the first named user with the enforceable access, which is what the function returns today. An empty grant would arguably be tidier for a DACL that names only the creator, but it would change a result that callers may rely on, and it would help nobody. So a lone creator entry still gives the creator with their access, and a lone user with nothing enforceable still gives that user with 0. A DACL without a local user, a null DACL and missing attributes still give the default UserGrant.

The return type still carries one user, so where two other users both have enforceable rights, the first of them is chosen, as now. Reporting more than one would need a different interface and different handling in sync_objects.cpp, which passes one result of NamedUserAccess beside the mask from OtherUsersAccess when it creates events and semaphores. The calls there stay as they are. The comment at the declaration probably still speaks simply of the first user named, so its wording should be checked against the refined choice.

The collected masks are limited by Enforceable before the selection, not after it. If I selected on the raw mask, the semaphore user with SYNCHRONIZE alone would look useful and win the grant, only to be reduced to 0 afterwards. Filtering first also means that the fallback returns an already limited grant, so both outcomes follow the same rule for what a state page can enforce.

A test should build a DACL with the creator first and another user second, and expect the second user's id with both rights. It should repeat this with root first, and with a first user who has only SYNCHRONIZE on an object whose waits take signals. One case should split a later user's rights over two entries, to pin down that they are combined before the choice. Further cases should hold the unchanged results: a DACL naming only the creator, two useful users where the first one wins, and a manual-reset event where SYNCHRONIZE alone is enough. The ids must differ from the effective user of the test process, except where the creator is meant.

@@ -1,8 +1,12 @@
-// Other users' rights on a named object: the DACL's allow entries for the groups every user is in.
+// Other users' rights on a named object: the DACL's allow entries for the groups every user is in,
+// and those for the one local user who gets a grant of their own.
 #include "object_access.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 #include "../security/sids.h"
 #include "platform/security.h"
@@ -46,20 +50,48 @@
     return IsValidSid(sid) ? security::UserIdOfSid(security::SidText(sid)) : std::nullopt;
 }
 
-// What the DACL's allow entries give the SIDs `names` accepts.
-template <class Names>
-ACCESS_MASK AllowedByDacl(PACL dacl, ACCESS_MASK modifyRight, const Names& names)
+// The DACL's allow entries, in its order.
+std::vector<ACCESS_ALLOWED_ACE*> AllowEntries(PACL dacl)
 {
-    ACCESS_MASK allowed = 0;
+    std::vector<ACCESS_ALLOWED_ACE*> entries;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry))
             break;
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && names(&ace->SidStart))
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            entries.push_back(ace);
+    }
+    return entries;
+}
+
+// What the DACL's allow entries give the groups every user is in.
+ACCESS_MASK AllowedToEveryUser(PACL dacl, ACCESS_MASK modifyRight)
+{
+    ACCESS_MASK allowed = 0;
+    for (ACCESS_ALLOWED_ACE* ace : AllowEntries(dacl)) {
+        if (NamesEveryUser(&ace->SidStart))
             allowed |= MapGeneric(ace->Mask, modifyRight);
     }
     return allowed;
+}
+
+// The local users the DACL's allow entries name, in the order of their first entry, each with
+// what all entries for that user give.
+std::vector<UserGrant> NamedUserGrants(PACL dacl, ACCESS_MASK modifyRight)
+{
+    std::vector<UserGrant> grants;
+    for (ACCESS_ALLOWED_ACE* ace : AllowEntries(dacl)) {
+        const std::optional<uid_t> user = NamedUser(&ace->SidStart);
+        if (!user)
+            continue;
+        auto grant = std::find_if(grants.begin(), grants.end(),
+                                  [&](const UserGrant& known) { return known.user == *user; });
+        if (grant == grants.end())
+            grant = grants.insert(grants.end(), UserGrant{*user, 0});
+        grant->access |= MapGeneric(ace->Mask, modifyRight);
+    }
+    return grants;
 }
 
 // The DACL the attributes carry; nullopt without attributes, a descriptor or a DACL (the
@@ -80,7 +112,7 @@
     const std::optional<PACL> dacl = DaclOf(attributes);
     if (!dacl)
         return SYNCHRONIZE;
-    return *dacl ? AllowedByDacl(*dacl, modifyRight, NamesEveryUser) : SYNCHRONIZE | modifyRight;
+    return *dacl ? AllowedToEveryUser(*dacl, modifyRight) : SYNCHRONIZE | modifyRight;
 }
 
 // The rights a state page can enforce of those requested.
@@ -89,6 +121,12 @@
     if (requested & modifyRight)
         return SYNCHRONIZE | modifyRight;
     return (requested & SYNCHRONIZE) && !waitsTakeSignals ? SYNCHRONIZE : 0;
+}
+
+// Whether the user reaches the object without a grant: root, and its creator (this process's user).
+bool NeedsNoGrant(uid_t user)
+{
+    return user == 0 || user == geteuid();
 }
 
 } // namespace
@@ -103,20 +141,16 @@
     const std::optional<PACL> dacl = DaclOf(attributes);
     if (!dacl || !*dacl)
         return {};
-    std::optional<uid_t> user;
-    for (DWORD index = 0; !user && index < (*dacl)->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!GetAce(*dacl, index, &entry))
-            break;
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
-            user = NamedUser(&ace->SidStart);
-    }
-    if (!user)
+    std::vector<UserGrant> grants = NamedUserGrants(*dacl, modifyRight);
+    if (grants.empty())
         return {};
-    const ACCESS_MASK requested =
-        AllowedByDacl(*dacl, modifyRight, [&](PSID sid) { return NamedUser(sid) == user; });
-    return {*user, Enforceable(requested, modifyRight, waitsTakeSignals)};
+    for (UserGrant& grant : grants)
+        grant.access = Enforceable(grant.access, modifyRight, waitsTakeSignals);
+    // There is room for one user: the first whom the grant helps, else the first named.
+    const auto useful = std::find_if(grants.begin(), grants.end(), [](const UserGrant& grant) {
+        return grant.access != 0 && !NeedsNoGrant(grant.user);
+    });
+    return useful != grants.end() ? *useful : grants.front();
 }
 
 } // namespace platform::sync
